The tests that expect the hero's jump to be refused check only that the jump does not start on one particular step. A controller that never jumped again after its first landing, or that refused under the low ceiling for an unrelated reason, would still pass them. The tests should also show that a refused jump raises no jump event, that the jump is taken once the landing delay has passed or the ceiling is gone, and that a jump still requested during the flight does not start a second one in the air. The existing checks must stay.

The jump tests have one positive case and two refusals. The positive case subscribes a local counter to JumpEvent and expects one event. The refusal after a landing steps until the body is back on the ground, asks for a jump again, steps once and expects the state not to be Jump. The refusal under the ceiling asks once and expects Move. Both refusals stop there, and neither looks at JumpEvent.

The weakness is that a negative check on a single step accepts too many wrong programs. Refusal is meant to be temporary after a landing and conditional under a ceiling, but the present lines pin down neither. If the controller lost the ability to jump after its first landing, the first refusal test would pass just as well. If the jump under the ceiling failed because of something unrelated to the ceiling, the second one would pass too.

The timing makes this concrete. A step is 0.02 s and the delay is 0.25 s, so the delay covers 12.5 steps. The present test looks only at the first of them. With a delay shortened to 0.05 s, a request 0.02 s after the landing is still refused and the test stays green. With a delay that never ends, it stays green as well. Watching how long the refusal lasts separates both cases from the correct one.

So I keep the request in force after the refused step and step until the next jump event, for at most 100 more steps, which is two seconds. I then expect a second event and the Jump state, and at least 10 steps between the landing and the take-off, counting the refused step. A delay of 0.05 s would allow the jump after about three steps and fail the lower bound. A delay that never ends would use up the 100 steps with the counter still at 1 and fail the event check.

The lower bound is deliberately looser than 12.5 steps. The controller may take the last airborne moment from the step before the one on which the ground is reported, so an exact number would tie the test to that detail. Ten steps are 0.2 s, which leaves a little room below the delay while still being far from a jump that is allowed almost at once. I set no tight upper bound either, because the controller probably also waits for the animator to return to its grounded state, and that time belongs to the animator content.

For the ceiling the natural control is to take the ceiling away and change nothing else. The record still asks for the jump, the body is still settled, and only the trigger box is deactivated. If the jump then starts within a few steps, the box was what prevented it. I allow up to five steps instead of demanding the very next one, because the claim is about the cause of the refusal and not about how quickly a deactivated collider leaves the queries.

Building a second body without a ceiling would be the other way to get that control. The existing take-off test already covers a body that never had a ceiling, however, and a separate body would not show that this particular setup is able to jump. Reusing the same body is shorter and isolates the single difference.

The event check belongs in both refusals. JumpEvent is what the rest of the program can subscribe to, and a refusal that still raised it would be wrong even with the state unchanged. After the landing the counter must still be 1 from the first jump, and under the ceiling it must be 0 until the box is gone.

The record stays in force until it is changed, which gives one more case worth pinning down: a request held through the whole flight. The present landing test clears the request straight after take-off, so it says nothing about a held one. A new test keeps it set, steps until the body is on the ground and expects the counter to be 1 still. The step that reports the landing lies well inside the delay, so no second take-off should have happened by then, and the test ends before the delay runs out.

These cases need the same few operations, so I put them into the fixture. One helper subscribes the counter and has to be called after Build, because Build creates the controller. One steps until the ground is reached, with the limit of 200 steps that the landing test uses now, and returns whether it was reached, so the caller can assert on it directly. One steps until the counter grows and returns the number of steps taken. The counter becomes a fixture member, and the take-off test uses it in place of its local variable, with its expectation of one event unchanged.

Every gtest case gets a fresh fixture object, so the counter starts at 0 each time and no case can inherit events from another. The subscription captures the fixture itself, whose member stays valid while the test steps the simulation. The loops are all bounded, so a controller that never lands or never jumps again produces a failed expectation and not a test that hangs.

The comment at the top says that a jump or a death has to be cleared by the test. That is no longer accurate once some cases hold the jump on purpose, so the sentence needs the exception. No existing expectation is loosened: the refused first step after the landing is still checked with its message, and the Move state under the ceiling is still required before the control begins. What the new checks ask of the controller follows from its jump delay and from the jump that a settled body already makes, so I expect them to hold with the controller as it stands, although they still have to be run.

@@ -3,8 +3,9 @@
  * it settle on the ground, writes its wishes into the driver's record and steps the simulation;
  * the controller turns the record into an animation state, a velocity, friction and constraints.
  * The record stays in force until it is changed, so a jump or a death has to be cleared by the
- * test. Some tests skip the record and call Move or Reset directly, or remove the ground to watch
- * a free fall. A step is 0.02 s, which the timings and tolerances rely on.
+ * test, unless it is held on purpose. Some tests skip the record and call Move or Reset directly,
+ * or remove the ground to watch a free fall. A step is 0.02 s, which the timings and tolerances
+ * rely on.
  */
 #include "hero/hero_body.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-class AnimationControllerTest : public HeroBodyTest {};
+class AnimationControllerTest : public HeroBodyTest {
+protected:
+    // Counts the jump events in `jumps` from now on. Call it after Build, which makes the
+    // controller.
+    void CountJumps() {
+        controller->JumpEvent.Subscribe([this] { ++jumps; });
+    }
+
+    // Steps until the body is on the ground, 200 steps at most; whether it got there.
+    bool StepUntilGrounded() {
+        for (int i = 0; i < 200 && !controller->AnimOnGround(); ++i) Step(1);
+        return controller->AnimOnGround();
+    }
+
+    // Steps until the next jump event, `limit` steps at most; the number of steps made. Needs
+    // CountJumps.
+    int StepUntilNextJump(int limit) {
+        const int before = jumps;
+        int made = 0;
+        while (jumps == before && made < limit) {
+            Step(1);
+            ++made;
+        }
+        return made;
+    }
+
+    int jumps = 0;
+};
 
 TEST_F(AnimationControllerTest, MoveWithoutAnimatorChangesNothing) {
     Build(false);
@@ -95,8 +123,7 @@
 TEST_F(AnimationControllerTest, JumpSetsTheTakeOffVelocityAndRaisesTheEvent) {
     Build();
     Settle();
-    int jumps = 0;
-    controller->JumpEvent.Subscribe([&] { ++jumps; });
+    CountJumps();
     driver->record.camMove = {0.0f, 0.0f, 0.5f};
     driver->record.jump = true;
     // One step is enough for the state, the velocity and the event, so the take-off can be read
@@ -113,20 +140,40 @@
 
 TEST_F(AnimationControllerTest, JumpIsRefusedSoonAfterBeingAirborne) {
     Build();
+    CountJumps();
     Settle();
     driver->record.jump = true;
     Step(1);
     ASSERT_EQ(controller->CurAnimState(), AnimState::Jump);
     driver->record.jump = false;
     // Up and down again: the body lands in the default state.
-    for (int i = 0; i < 200 && !controller->AnimOnGround(); ++i) Step(1);
-    ASSERT_TRUE(controller->AnimOnGround());
+    ASSERT_TRUE(StepUntilGrounded());
     EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
     // Asked again on the step right after the landing, about 0.02 s later and well inside the 0.25
     // s in which a jump is refused.
     driver->record.jump = true;
     Step(1);
     EXPECT_NE(controller->CurAnimState(), AnimState::Jump) << "within 0.25 s of the landing";
+    EXPECT_EQ(jumps, 1) << "a refused jump raises no event";
+    // The request stays in force, so the jump is taken once the delay has passed. The delay is
+    // 12.5 steps long; the bound of 10 leaves room for the step from which it is counted.
+    const int stepsSinceLanding = 1 + StepUntilNextJump(100);
+    EXPECT_EQ(jumps, 2) << "the refusal has to end";
+    EXPECT_EQ(controller->CurAnimState(), AnimState::Jump);
+    EXPECT_GE(stepsSinceLanding, 10);
+}
+
+TEST_F(AnimationControllerTest, JumpHeldThroughTheFlightIsNotRepeatedInTheAir) {
+    Build();
+    CountJumps();
+    Settle();
+    // Never cleared: every step of the flight asks for a jump again.
+    driver->record.jump = true;
+    Step(1);
+    ASSERT_EQ(jumps, 1);
+    ASSERT_FALSE(controller->AnimOnGround());
+    ASSERT_TRUE(StepUntilGrounded());
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(AnimationControllerTest, JumpIsRefusedUnderALowCeiling) {
@@ -142,10 +189,18 @@
     auto* box = ceiling->AddComponent<BoxCollider>();
     box->SetSize({4.0f, 0.1f, 4.0f});
     box->SetIsTrigger(true);
-    Settle();
-    driver->record.jump = true;
-    Step(1);
-    EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
+    CountJumps();
+    Settle();
+    driver->record.jump = true;
+    Step(1);
+    EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
+    EXPECT_EQ(jumps, 0) << "a refused jump raises no event";
+    // With the ceiling gone and nothing else changed the same request is granted, so it was the
+    // ceiling that stood in the way.
+    ceiling->SetActive(false);
+    StepUntilNextJump(5);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(controller->CurAnimState(), AnimState::Jump);
 }
 
 TEST_F(AnimationControllerTest, FallingJumpTurnsIntoMoveAndLandingReportsTheFallOnce) {
